The tests of the status layout run on a screen that is 375 points wide and on no other. A text width, photo grid or comment width that the layout took as a fixed number for that screen would pass them unnoticed. Please have the tests also cover a narrower and a wider screen: the tiles of the photo grid, the text, photos and repost box of a list row, and the comment row heights in both the list and the detail layout. Whatever width a test picks, tests that run afterwards must find the usual screen again.

SetUp() gives the screen bounds of 375 by 667 before each test, and the comment above it says that the layout depends on the screen width and that the constants below hold for 375 points only. Those constants are W at 375, E at 375 - 69, which is 306, and A at 375 - 104, which is 271. The expectations are therefore worked out for a single screen.

That leaves a gap which the comment itself points at. If the layout used a literal 271 for the photo grid or a literal 306 for the text width, a comparison with A or E would still succeed, because at 375 points the literal and the derived value are equal. The dependence on the screen width is stated in the fixture, but it is not pinned. Screen describes itself as 375 by 667 unless a test picks another size, so choosing another width is an intended use.

I want one way to pick a width, so I put the setBounds() call into a small fixture helper, useScreenWidth(), and let SetUp() call it with W. The starting state of the existing tests stays 375 by 667. The bounds belong to Screen::main(), which outlives a test, and a test of another fixture in the same program may rely on the default without setting it. For that reason TearDown() sets W again. Doing this in TearDown() rather than at the end of each test body means that it also happens when a fatal assertion leaves the body early.

The other obvious route is to make W, E and A variable, or to turn the whole fixture into a parameterised one. I decide against both. The existing expectations are easy to read because the constants are fixed, and comments such as E (306) would become false. Separate tests that derive their values from a local width leave all of that alone. I choose 320 and 414, one on each side of 375, so that an error which only shows when space shrinks or only when it grows has a chance to appear.

For the photo grid, the header of KQStatusPhotoGrid says that it spans the screen width less two 52-point margins, which is the width minus 104. At 320 points that gives 216, so a tile among four photos is (216 - 6) / 2 = 105 and a tile among five is (216 - 12) / 3 = 68. The fifth tile of five sits in the second column of the second row, at 74, 74. At 414 points the grid is 310 wide and a tile among four is 152. A fixed grid width of 271 would give 132.5 for the four-photo tile on both screens, which passes at 375 and fails here.

For the list row I use one KQStatusFrame and one status for both widths. setStatus() is documented to recompute every rectangle, so setting the same status again after the width changes must not leave anything from the narrower screen. The text is 200 characters without a space, so it has to wrap and its measured size really depends on the width, 251 points at 320 and 345 at 414. The photo rectangle then follows from the lower edge of the text, the original status spans the full width, and the repost box is 2 points wider than the text width, so 253 and 347.

Comments need both layouts, because the detail layout measures them 30 points narrower than the list does. At 320 points that means 251 in the list and 221 in the detail, and at 414 it means 345 and 315. Each expected row height is the measured height plus 5. I keep a tolerance of 1e-4 here, since the heights are stored as "%f" text and read back in single precision, so an exact comparison would be wrong.

The formulas width - 69 and width - 104 come from how E and A are written, and together with the comment about the screen width I take them to be what the layout computes. The implementation is probably written the same way, and that is worth checking when the tests first run. SCOPED_TRACE(width) in each loop makes a failure say which screen it belongs to. Only the tests are concerned; the layout classes need no change.

@@ -46,8 +46,13 @@
 class KQStatusFrameTest : public ::testing::Test {
   protected:
     // The layout depends on the screen width, so it is fixed before each test; the constants below
-    // hold for 375 points only.
-    void SetUp() override { ui::Screen::main().setBounds(ui::Rect::make(0, 0, 375, 667)); }
+    // hold for 375 points only, and a test at another width derives its own values.
+    void SetUp() override { useScreenWidth(W); }
+    // The screen outlives the test, so the tests that follow get the usual width back.
+    void TearDown() override { useScreenWidth(W); }
+    static void useScreenWidth(double width) {
+        ui::Screen::main().setBounds(ui::Rect::make(0, 0, width, 667));
+    }
     // W is the full width, E (306) the width texts are measured at and A (271) the width of a
     // photo grid.
     static constexpr double W = 375, E = 375 - 69, A = 375 - 104;
@@ -91,6 +96,17 @@
     expectRect(KQStatusPhotoGrid::tileFrame(3, 5), 0, (A - 12) / 3 + 6, (A - 12) / 3, (A - 12) / 3);
 }
 
+TEST_F(KQStatusFrameTest, PhotoGridFollowsTheScreenWidth) {
+    for (double width : {320.0, 414.0}) {
+        SCOPED_TRACE(width);
+        useScreenWidth(width);
+        const double grid = width - 104, tile = (grid - 12) / 3;
+        EXPECT_DOUBLE_EQ(KQStatusPhotoGrid::statusPhotoWHWithCount(4), (grid - 6) / 2);
+        // The fifth tile of five is the second one in the second row.
+        expectRect(KQStatusPhotoGrid::tileFrame(4, 5), tile + 6, tile + 6, tile, tile);
+    }
+}
+
 TEST_F(KQStatusFrameTest, TextOnlyStatusEndsWithTheGap) {
     auto status = statusForLayout("新款手镯上架");
     KQStatusFrame frame;
@@ -127,6 +143,23 @@
     expectRect(frame.retweetViewF, 57, frame.originalViewF.maxY(), E + 2,
                frame.retweetPhotosViewF.maxY() + 7);
     EXPECT_DOUBLE_EQ(frame.toolbarF.y(), frame.retweetViewF.maxY());
+}
+
+// The same frame gets the same status at both widths, so nothing may stay from the narrower one.
+TEST_F(KQStatusFrameTest, TextPhotosAndRepostFollowTheScreenWidth) {
+    auto status = statusForLayout(std::string(200, 'x'), 5, "转发");
+    KQStatusFrame frame;
+    for (double width : {320.0, 414.0}) {
+        SCOPED_TRACE(width);
+        useScreenWidth(width);
+        frame.setStatus(status);
+        const double grid = width - 104;
+        const ui::Size text = measuredAt(status->attributedText, width - 69);
+        expectRect(frame.contentTextViewF, 57, 53, text.width, text.height);
+        expectRect(frame.photosViewF, 57, frame.contentTextViewF.maxY() + 5, grid, 2 * grid / 3);
+        expectRect(frame.originalViewF, 0, 0, width, frame.photosViewF.maxY() + 5);
+        EXPECT_DOUBLE_EQ(frame.retweetViewF.width(), width - 69 + 2);
+    }
 }
 
 // The reposted text decides whether there is a box. Three photos without text leave it empty, and
@@ -186,6 +219,23 @@
     EXPECT_DOUBLE_EQ(detail.cellHeight, detail.commentTableViewF.maxY() + 10);
 }
 
+TEST_F(KQStatusFrameTest, CommentRowsFollowTheScreenWidth) {
+    auto status = statusForLayout("评论");
+    status->setTOPReviewList({{1, "@甲(1):" + std::string(200, 'x'), ""}});
+    for (double width : {320.0, 414.0}) {
+        SCOPED_TRACE(width);
+        useScreenWidth(width);
+        KQStatusFrame feed;
+        feed.setStatus(status);
+        KQStatusDetailFrame detail;
+        detail.setStatus(status);
+        // The detail measures comments 30 points narrower than the list on these screens too.
+        const ui::AttributedString& comment = status->commentReply[0];
+        EXPECT_NEAR(feed.commentRowHeight(0), measuredAt(comment, width - 69).height + 5, 1e-4);
+        EXPECT_NEAR(detail.commentRowHeight(0), measuredAt(comment, width - 69 - 30).height + 5, 1e-4);
+    }
+}
+
 TEST_F(KQStatusFrameTest, LinesAreAtLeast25AndTheDetailAdds20ToTallerOnes) {
     std::vector<std::string> many;
     for (int i = 0; i < 40; ++i)
